Make the Recycle Bin rename pass cope with very full bins. Once the "$I" files are read, giving out the former names asks for every child's name again for each former name, so the work grows with the square of the bin's size. That stage also never checks the stop flag, so Stop and Pause have no effect until the bin is finished. The work should grow in step with the number of children, and stop and pause should take effect throughout. Pair records by the names they had before any renaming, and rename each child entry at most once per bin. Names already given when a stop arrives stay.

For each bin, renameRecycledFiles copies the child ids into children and walks that vector to read the "$I" files into formerNames. It then walks formerNames and, for each entry, runs through all of children again, calling parser.name and trimBlanks on each child to compare it with target. The reading loop is linear, but the renaming loop costs the number of former names times the number of children.

Take a bin with 10,000 deleted files, so 10,000 "$I" files and 10,000 "$R" records. The reading loop asks for 20,000 names, which is fine. The renaming loop then asks for 10,000 times 20,000, or 200 million names, and each comes back as a std::u16string by value and is trimmed into another. If the names are listed once and looked up by key, the same bin needs 20,000 calls to parser.name and 10,000 lookups.

The second problem makes the first one worse. parser.pollStop is called at the top of the reading loop and nowhere in the renaming loop. pollStop is also where a paused job waits, so during the slowest stage neither Stop nor Pause does anything. If the stop flag is set while the last child's "$I" file is being read, no poll follows in that bin, and all of its renames still happen.

I want one walk over the children that records everything the later stages need. listBin fills a BinListing: infoFiles holds the "$I" files with their names in child order, and partners maps a trimmed "$R" name to the records that bear it. A partner name always starts with "$R", because target is built from that prefix, so indexing just the trimmed names with that prefix loses no match. For the same reason target can never be empty, and the present check for that can go. The tests for "$I" files stay as they are: the prefix is checked on the untrimmed name, and directories are skipped.

I considered keeping the nested loop and only caching the trimmed names in a vector. That would save the string building, but it would leave the quadratic comparisons. Sorting the children by name would also work, but then child order among records with equal names would need extra care. An unordered_map to vectors of RecordId keeps that order without effort. formerNames remains a std::map, so former names are still given out in "$I" name order, and a repeated "$I" name still keeps the last non-empty former name read.

Pairing from a listing made beforehand changes one odd case, and I think for the better. Suppose "$IAAAAAA" records the former name "$RBBBBBB", and "$IBBBBBB" records "b.txt". Today the record "$RAAAAAA" is renamed to "$RBBBBBB" first. If access.rename changes what parser.name returns, which it probably does, the next entry matches that record as well as the real "$RBBBBBB", and both end up as "b.txt". With the listing, the first record keeps "$RBBBBBB", and only the genuine partner becomes "b.txt".

There is a related trap with trailing blanks. "$IAB" and "$IAB " are different keys in formerNames, yet both lead to the partner "$RAB". Today the first one renames the record, and the second then probably finds nothing, because the name has changed. A plain lookup in the index would let the second overwrite the first. I therefore extract the entry from partners when it is used, so a later former name with the same partner finds nothing and the first one stands. An ordinary pair such as "$IAB12CD.txt" and "$RAB12CD.txt" gets the same result as now.

For stopping, I poll for each child while listing, before each "$I" read and before each former name is given out. The visitor passed to forEachChild may return false to end the walk, so listBin uses that and reports the stop through its return value. A stop during the renaming stage can leave a bin partly renamed. That is acceptable, because each rename stands alone and a stop in a later bin already leaves earlier bins renamed. The FAT32 parser supplies readData as a bounded file read and both FAT parsers call this function with the same arguments as before, so neither needs a change.

A test should pin the ordinary pair, two "$R" records that share a name and both receive the former name, and the "$RBBBBBB" case above. It should also set stopRequested inside readData on the last "$I" file and expect no rename in that bin, then set it inside the first rename and expect no later former name to be given out. Counting calls to name in a fake parser would hold the pass to one call per child of a bin, which is a steadier check than measuring time.

@@ -1,13 +1,16 @@
 /*
  * Turns each "$I" file's recorded path into a former name and renames the matching "$R" records in
  * every first-level Recycle Bin folder. renameRecycledFiles first picks the bin folders, then for
- * each bin copies its child list, reads every "$I" child through access.readData into a map of
- * former names, and renames through access.rename only after all are read. The stop flag is polled
- * between "$I" reads, ending the whole pass.
+ * each bin lists its children once, setting the "$I" files apart and indexing the "$R" records by
+ * name, reads every "$I" file through access.readData into a map of former names, and renames
+ * through access.rename only after all are read. The stop flag is polled for each child listed,
+ * each "$I" read and each former name given out, ending the whole pass; names given so far stay.
  */
 #include "fs/fat/RecycleBin.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -25,6 +28,31 @@
 }
 
 bool isRecycleBinName(const std::u16string& n) { return n == u"$RECYCLE.BIN" || n == u"$RECYCLEBIN"; }
+
+// The children of one bin that matter to the pass, under the names they had before any rename.
+struct BinListing {
+    // The "$I" files with their names, in child order.
+    std::vector<std::pair<RecordId, std::u16string>> infoFiles;
+    // "$R" name without surrounding blanks -> the records bearing it, in child order.
+    std::unordered_map<std::u16string, std::vector<RecordId>> partners;
+};
+
+// Fills the listing in one walk over the bin's children; false when a stop request ended it.
+bool listBin(VolumeParser& parser, RecordId bin, BinListing& listing) {
+    bool stopped = false;
+    parser.forEachChild(bin, [&](RecordId c) {
+        stopped = parser.pollStop();
+        if (stopped) return false;
+        std::u16string n = parser.name(c);
+        const std::u16string trimmed = trimBlanks(n);
+        if (trimmed.rfind(u"$R", 0) == 0)
+            listing.partners[trimmed].push_back(c);
+        else if (n.rfind(u"$I", 0) == 0 && !parser.isDirectory(c))
+            listing.infoFiles.emplace_back(c, std::move(n));
+        return true;
+    });
+    return !stopped;
+}
 }  // namespace
 
 // Any version other than 2 is read as version 1 with its fixed 260 units. Either count is cut to
@@ -62,25 +90,21 @@
     for (RecordId bin : bins) {
         // Keyed by the "$I" name, so each such name keeps one former name.
         std::map<std::u16string, std::u16string> formerNames;  // "$I" name -> former name
-        std::vector<RecordId> children;
-        parser.forEachChild(bin, [&](RecordId c) {
-            children.push_back(c);
-            return true;
-        });
-        for (RecordId c : children) {
+        BinListing listing;
+        if (!listBin(parser, bin, listing)) return;
+        for (const auto& [c, n] : listing.infoFiles) {
             if (parser.pollStop()) return;
-            const std::u16string n = parser.name(c);
-            if (n.rfind(u"$I", 0) != 0 || parser.isDirectory(c)) continue;
             const std::u16string former = recycledFormerName(ByteView(access.readData(c)));
             if (!former.empty()) formerNames[n] = former;
         }
         for (const auto& [info, former] : formerNames) {
+            if (parser.pollStop()) return;
             // The partner swaps "$I" for "$R" and both sides are compared with surrounding blanks
-            // dropped, so "$IAB12CD.txt" pairs with "$RAB12CD.txt".
-            std::u16string target = trimBlanks(u"$R" + info.substr(2));
-            if (target.empty()) continue;
-            for (RecordId c : children)
-                if (trimBlanks(parser.name(c)) == target) access.rename(c, former);
+            // dropped, so "$IAB12CD.txt" pairs with "$RAB12CD.txt". The entry leaves the index:
+            // of two "$I" names that differ only in trailing blanks, the first names the partner.
+            const auto entry = listing.partners.extract(trimBlanks(u"$R" + info.substr(2)));
+            if (!entry) continue;
+            for (RecordId c : entry.mapped()) access.rename(c, former);
         }
     }
 }
